The pick lists mishandle a typed character that is stored as a surrogate pair, such as an emoji. When a key release takes such a character back, half of it stays in the field as an invalid lone surrogate. When focus is lost, the pair counts as two characters, so a fragment too short to be an entry is kept. Both handlers should treat a pair as one character.

Both handlers measure text in UTF-16 code units, although their rules are about characters. In `pickListKeyUp`, when nothing is selected and the text is not an entry, the last character is supposed to go again, but the code takes `text.left(text.size() - 1)`. That removes one `QChar`, and for a character outside the Basic Multilingual Plane this is only the low half of a surrogate pair. In `pickListLostFocus`, `length` is the `size()` of the trimmed text, and it is compared with 4 for the code list and with 1 for the other lists, so a pair counts twice there.

Take "W" followed by U+1F600, which is three code units. The present take-back keeps two of them, "W" and the lone high surrogate 0xD83D, and puts the caret at 2. The next letter then follows a broken character that presumably begins no entry, so that letter is taken back too and the broken half stays in the way. With the pair treated as one character, the same text becomes "W" with the caret at 1. If U+1F600 is the whole text, its size is 2, so today the `text.size() <= 1` branch is missed and half of the character remains, whereas the field should end up empty.

The focus-lost handler needs the same correction, because focus can probably leave the field before the key release has had a chance to take the character back. A state field holding only U+1F600 has a length of 2 today, so `length == 1` is false and the fragment stays. Counted as one character, it is cleared just as a single "X" is. For the code list, "12" followed by U+1F600 has four code units and passes the `length < 4` test today, but it is only three characters and should be cleared.

In the take-back I only need to look at the last two code units, so I compute how much text remains and use that value for the empty case, the new text and the caret. For focus loss I need a real count, so I add a small function that walks the text and steps over the second half of a pair. `QString::toUcs4` could also supply the count, but it would build a converted copy just to read its size. Refusing these characters outright would be a different rule, and it would not correct the two measurements.

An unpaired surrogate still counts as one character in both places, so it can still be removed or cleared. An empty text still ends up empty in the take-back. Text without surrogate pairs gets the same results as before, because characters and code units then coincide. A test should pin down the take-back of a pair after a letter, including the caret position, and of a pair on its own. It should also cover focus loss with a lone pair in a state list and with two digits plus a pair in `cur_pos`.

@@ -172,11 +172,15 @@
     // that is a whole entry (typed to its very end) stays: nothing was left to complete.
     if (list.selLength() == 0 && !isEntry(list, list.text())) {
         const QString text = list.text();
-        if (text.size() <= 1) {
+        const qsizetype size = text.size();
+        // A surrogate pair is one character: both halves go together.
+        const bool pair = size >= 2 && text.at(size - 2).isHighSurrogate() && text.at(size - 1).isLowSurrogate();
+        const qsizetype rest = size - (pair ? 2 : 1);
+        if (rest <= 0) {
             list.setText(QString());
         } else {
-            list.setText(text.left(text.size() - 1));
-            list.setSelStart(int(text.size()) - 1);
+            list.setText(text.left(rest));
+            list.setSelStart(int(rest));
         }
     }
 }
@@ -237,6 +241,22 @@
     }
 }
 
+namespace {
+
+// The number of characters in `text`; a surrogate pair is one character.
+qsizetype characterCount(const QString &text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 void pickListLostFocus(PickList &list, Field field)
 {
     const std::optional<PickListRules> rules = rulesFor(field);
@@ -244,7 +264,7 @@
     if (!rules)
         return;
 
-    const qsizetype length = mdlDataValid::trimSpaces(list.text()).size();
+    const qsizetype length = characterCount(mdlDataValid::trimSpaces(list.text()));
     if (rules->codeList ? length < 4 : length == 1)
         list.setText(QString());
 }
